The shipped-world transition test checks that the pools' effects go back when a sequence ends, but only the first effect of each sequence is checked while it plays. A later effect that never appears still passes, because a copy that was never taken out looks exactly like one given back. Every effect listed for a sequence should have to be seen playing. The file's opening comment also says the map's world objects are copies from its pool. Please pin that for the belt: its products and boxes are the world pool's copies, and a product that leaves the belt goes back to the pool.

The transition test walks through three cases: prestige, ancient seeds and evolution. Each case calls `c.show()`, steps 0.75 seconds, and checks that the copy of `c.firstEffect` is used and active. It then waits up to 30 seconds for the controller's `isEnabled`, steps two more seconds, and asks `allFree` about every name in `c.effects`.

The weakness is in what `allFree` can tell apart. It fails when a name does not have exactly one copy, when that copy is still used, or when it is still active. A copy that sat unused in the pool for the whole sequence meets all three conditions just as well as one that was shown and returned. So for every effect after the first, the test proves that nothing is left over, but not that anything was played.

Take `FX_TotalInfinity` in the prestige case, and suppose the sequence stops taking it. The pool still holds one copy, `IsUsed` gives false and `activeSelf()` gives false, so `allFree` returns success. The check on `FX_Galaxy` at 0.75 seconds also passes, and the case is green although one of its four effects never appeared. What is missing is a memory of what happened between the start and the end.

I want that memory to be a small watcher that lives for one case. It keeps one flag per effect name, and on each look it raises the flag when a copy of that effect is both used and active. Those are the two conditions that the existing check on the first effect combines, so "played" means the same thing for all effects. With the same missing `FX_TotalInfinity`, its flag stays false and the case fails with that name in the message.

The alternative that the present code suggests is to repeat the first-effect check at a fixed time for each of the other effects. That would need a table of moments that mirrors the timing of the sequences, and it would break whenever someone tunes an animation without changing any behaviour. Looking at every frame needs no timing knowledge. It costs a handful of map lookups per frame, which is negligible beside stepping the whole game.

`StepUntil` already takes a condition to test while it steps, so it is the natural place to look from. For the fixed stretches I pass a condition that looks and then returns false, which lets the full time run. For the wait on `isEnabled`, the condition looks first and then returns the controller's flag. I am relying on `StepUntil` evaluating its condition after each frame, which its contract of stepping until something holds strongly implies.

The watching has to start immediately after `c.show()`, not after the first 0.75 seconds, because a short effect could come and go in that opening stretch. It also has to continue through the two seconds after the controller is enabled again, since an effect may still be running at that point. The time each case gives the sequence stays at 0.75 seconds, up to 30 seconds, and then 2 seconds.

No existing check is lost. The check on the first effect stays where it is, with its own message, because it says that the sequence opens with that effect, which the flags alone do not say. The conditions of `allFree` move into the watcher unchanged, including the demand for exactly one copy, which is what shows that no second copy was made. Keeping both questions on one object means that they always concern the same pool and the same names.

The belt needs the same treatment. The opening comment says that the map's world objects are copies taken from its pool, so what rides the belt should be provably the pool's. `ObjectPool` offers `IsKnown` and `IsUsed`, and `BeltController` exposes its `products` and `boxes`, so the test can ask directly. An object that is not the pool's fails the first question, and one that the pool would hand out again while it is still riding fails the second.

I ask those questions once a second over twenty seconds of play with taps every quarter second, for all products and boxes on the belt at that moment. The loop would pass without checking anything if the belt stayed empty, so the test also requires that it saw at least one product and one box. A product reference that has gone null is reported as a failure instead of being dereferenced.

Going back to the pool is the more delicate half, because a returned carrier can be handed out again at once. Simply waiting for the copy to be free could therefore miss the moment. `products` is ordered oldest first, so I remember the carrier at the front and wait until it is no longer at the front. From then on, the copy must either be free or be riding again further back, and riding again is acceptable because the pool hands out only free copies.

For example, with carriers A, B and C on the belt, A is the remembered one. While A is at the front the condition is false, whatever the pool says. When A's ride ends and B moves to the front, the condition holds if A is unused, and also if the list has become B, C, A. If A has left the list but is still marked used, the condition stays false, and after 60 seconds the test fails, which is exactly the leak worth catching.

I leave the return check at products. A box is probably passed on to a robot or a truck after its ride, so the point at which its objects become free depends on more than the belt, and I would have to confirm that path before pinning it. For boxes, being known to the pool and marked used while on the belt is the part that follows directly from the belt's own contract.

The belt checks go into a test of their own, with its own start of the game, so that a failure there is not mixed up with the sound checks that end the test before it. The file needs `<algorithm>` for the search through the products and `<map>` for the watcher's flags. The opening comment should also gain the two new promises, since it is where a reader learns what these tests cover.

@@ -1,10 +1,14 @@
 // The map of the shipped scenes at work in the game: the world objects the
 // map takes from its pool are copies injected from the game scene's
 // container, so a tapped farm's belt carries products and sends off boxes;
-// the transitions play the effects of the scenes' pools.
+// what rides the belt is the world pool's and its products go back there;
+// the transitions play the effects of the scenes' pools, each one of them,
+// and give them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,57 @@
     EXPECT_TRUE(truckSound) << "a truck's departure";
 }
 
+// Whether the object is a copy of the pool that is marked as out.
+testing::AssertionResult IsOut(const quorvanta::ObjectPool& pool, const platform::GameObject* copy) {
+    if (!copy) return testing::AssertionFailure() << "no object";
+    if (!pool.IsKnown(copy)) return testing::AssertionFailure() << copy->name() << " is not a copy of the pool";
+    if (!pool.IsUsed(copy)) return testing::AssertionFailure() << copy->name() << " is in play but free in the pool";
+    return testing::AssertionSuccess();
+}
+
+// Whether the carrier has a product on the belt.
+bool Rides(const quorvanta::BeltController& belt, const platform::GameObject* carrier) {
+    return std::any_of(belt.products.begin(), belt.products.end(),
+                       [carrier](const auto& product) { return product && product->gameObject() == carrier; });
+}
+
+TEST_F(ShippedWorldTest, TheBeltCarriesTheWorldPoolsCopiesAndItsProductsGoBack) {
+    GameStart start(server.baseUrl(), dataDir);
+    ASSERT_TRUE(start.Start());
+    ASSERT_TRUE(start.ReachGame()) << LogTail();
+    quorvanta::BeltController* belt = FirstBelt(start);
+    ASSERT_NE(belt, nullptr) << "the map shows farm 0's belt";
+    quorvanta::ObjectPool* world = quorvanta::WorldObjectPool::instance();
+    ASSERT_NE(world, nullptr);
+
+    platform::GameObject* oldest = nullptr;  // the carrier last seen at the front of the products
+    bool sawBox = false;
+    for (int second = 0; second < 20; ++second) {
+        start.Play(1, 0.25);
+        for (const auto& product : belt->products)
+            EXPECT_TRUE(IsOut(*world, product ? product->gameObject() : nullptr)) << "a product";
+        for (const auto& box : belt->boxes) {
+            EXPECT_TRUE(IsOut(*world, box.Get())) << "a box";
+            sawBox = true;
+        }
+        if (!belt->products.empty() && belt->products.front()) oldest = belt->products.front()->gameObject();
+    }
+    ASSERT_NE(oldest, nullptr) << "the tapped belt carries products";
+    EXPECT_TRUE(sawBox) << "and sends off boxes";
+
+    // A carrier given back may ride again at once, then behind the others.
+    EXPECT_TRUE(start.StepUntil(
+        [&] {
+            if (!belt->products.empty() && belt->products.front().Get() &&
+                belt->products.front()->gameObject() == oldest)
+                return false;
+            return !world->IsUsed(oldest) || Rides(*belt, oldest);
+        },
+        60))
+        << "a product that leaves the belt goes back to the pool";
+    EXPECT_TRUE(world->IsKnown(oldest)) << "and the pool keeps its copy";
+}
+
 // The map's portal stays dark until the prestige tutorial is done, and glows from then on.
 TEST_F(ShippedWorldTest, ThePortalGlowsOnTheMapOnceThePrestigeTutorialIsDone) {
     {
@@ -107,6 +162,38 @@
     return out;
 }
 
+// Watches a pool's copies of a sequence's effects while the sequence runs: an
+// effect has played once a look found a copy of it out of the pool and active.
+class EffectWatch {
+public:
+    EffectWatch(quorvanta::ObjectPool& pool, const std::vector<std::string>& names) : pool_(pool) {
+        for (const auto& name : names) played_[name] = false;
+    }
+    // To be called every frame.
+    void Look() {
+        for (auto& [name, played] : played_)
+            for (const auto* copy : Copies(pool_, name)) played = played || (pool_.IsUsed(copy) && copy->activeSelf());
+    }
+    testing::AssertionResult AllPlayed() const {
+        for (const auto& [name, played] : played_)
+            if (!played) return testing::AssertionFailure() << name << " was never played";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult AllFree() const {
+        for (const auto& [name, played] : played_) {
+            const auto copies = Copies(pool_, name);
+            if (copies.size() != 1) return testing::AssertionFailure() << name << " has " << copies.size() << " copies";
+            if (pool_.IsUsed(copies[0]) || copies[0]->activeSelf())
+                return testing::AssertionFailure() << name << " was not given back";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    quorvanta::ObjectPool& pool_;
+    std::map<std::string, bool> played_;  // by effect name
+};
+
 // The game scene's widget pool is filled at its start with one copy of each
 // UI effect of the prestige and ancient-seed sequences, and the map's world
 // pool holds the evolution's: each sequence takes them from there and every
@@ -125,15 +212,6 @@
                                                 "FX_ArcaneEnd"};
     for (const auto& name : uiEffects) EXPECT_EQ(Copies(*widgets, name).size(), 1u) << name;
 
-    auto allFree = [&](quorvanta::ObjectPool& pool, const std::vector<std::string>& names) {
-        for (const auto& name : names) {
-            const auto copies = Copies(pool, name);
-            if (copies.size() != 1) return testing::AssertionFailure() << name << " has " << copies.size() << " copies";
-            if (pool.IsUsed(copies[0]) || copies[0]->activeSelf())
-                return testing::AssertionFailure() << name << " was not given back";
-        }
-        return testing::AssertionSuccess();
-    };
     struct Case {
         const char* what;
         std::function<void()> show;
@@ -151,14 +229,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EffectWatch effects(*c.pool, c.effects);
+        // Looks at every frame of a stretch of fixed length.
+        const auto look = [&] {
+            effects.Look();
+            return false;
+        };
         c.show();
-        start.Step(0.75);
+        start.StepUntil(look, 0.75);
         const auto first = Copies(*c.pool, c.firstEffect);
         ASSERT_EQ(first.size(), 1u);
         EXPECT_TRUE(c.pool->IsUsed(first[0]) && first[0]->activeSelf()) << "the sequence plays the pool's copy";
-        ASSERT_TRUE(start.StepUntil([&] { return start.Controller()->isEnabled; }, 30)) << "the sequence ends";
-        start.Step(2);
-        EXPECT_TRUE(allFree(*c.pool, c.effects));
+        ASSERT_TRUE(start.StepUntil([&] { return look() || start.Controller()->isEnabled; }, 30))
+            << "the sequence ends";
+        start.StepUntil(look, 2);  // an effect may still be running
+        EXPECT_TRUE(effects.AllPlayed());
+        EXPECT_TRUE(effects.AllFree());
     }
     EXPECT_EQ(log.Count(platform::LogLevel::Error, ""), 0u) << LogTail();
 }
